The shell test support promises that every test starts from the same state, but it does not keep that promise. The grid-lines preference and the preview counters keep whatever the previous test left in them. A folder lock gives back fixed permissions instead of those it found, and it claims success on a folder that does not exist. When an application folder cannot be created, or a locked folder cannot be released, nothing tells the test. Please make this state return to what it was, and make these failures show in the test where they happen.

The fixture's opening comment says that nothing set by one test reaches the next. SetUp and TearDown both call ResetConnectionState, which covers g_cnModel, the four connection texts, g_sModelKey and g_bWindowsAuth. Globals.h declares three more variables, g_bShowGridLines, g_lPreviewTotal and g_lPreviewDone, and neither function touches them. The comment therefore promises more than the code does.

A concrete case shows the leak. Suppose g_lPreviewTotal is 0 when a test begins, and the test sets it to 12. Under the present TearDown the value is still 12 when the next test's SetUp finishes, so that test can pass or fail depending on which test ran before it. With the change, TearDown puts back the 0 that SetUp found.

I could clear these three variables as ResetConnectionState clears the others, but I prefer to note them in SetUp and restore them in TearDown. The grid-lines preference is read once at start-up, so the support code does not know which value is neutral, and forcing false could change what a test gets today. Noting the values removes only the leak. A test that never writes to them, and that runs after no test that changed them, sees exactly the values it sees now.

The noted values need storage that outlives SetUp. The fixture class is declared in the header, and I want to leave that alone, so a small struct in the unnamed namespace holds them. One instance is enough, because the tests of one process run one after another. SetUp takes the note just before it installs the seams, and TearDown restores the values after it closes the windows, so a window that changes a counter while closing is covered too.

The second leak is in FolderWriteLock. Its constructor reduces the folder to read and search for the owner, and its destructor then sets read, write and search for the owner, whatever the folder had before. A folder that starts with mode 0755 comes back as 0700. One that starts with 0555 also comes back as 0700, so it gains a write permission it never had. The new destructor returns 0755 and 0555 respectively.

To restore the mode, the lock must remember it, and the class has no member for that. I keep a map from each living lock to the permissions it found, again inside the unnamed namespace. Using the lock's address as the key, rather than the folder's path, lets two nested locks on one folder each remember their own starting point. For an ordinary user the inner lock finds 0500 and gives back 0500, so the outer one still holds. Today the inner destructor makes the folder writable while the outer lock is alive.

I read and restore the mode with std::filesystem rather than with QFile::permissions. The Qt flags also carry entries for the current user, which for a superuser need not match the owner bits, and feeding them back could add a permission that was never set. std::filesystem::status gives the plain mode, and the same call tells whether the path is a directory at all.

That directory check closes another gap. CanCreateFileIn returns false when the folder refuses new files, but also when the folder is missing, because the temporary file cannot be opened in either case. For a path with no folder behind it, the present constructor therefore sets locked_ to true, and a test would go on believing it is exercising a write failure. The new constructor returns before the probes, and locked() stays false. A folder that exists but was already unwritable still reports true, which is correct because it does refuse new files.

The map entry is made only when QFile::setPermissions succeeds. If the change is refused, for example on a folder that belongs to another user or one that is already immutable, the lock has altered no permissions and has none to give back. Without this condition, the destructor would try to restore a mode it never changed, fail, and blame a test that did nothing wrong.

The remaining problem is silence. EnsureFolders discards the ErrorInfo that CreateApplicationFolder returns. That function does log its failure, but SetUp calls ResetLog right after creating the folders, which deletes the log and the evidence with it. The test then breaks later for a reason that has little to do with its subject. I use ADD_FAILURE with the folder's path, the number and the description. It is non-fatal, so all four folders are still attempted, and EnsureFolders keeps its void signature for the tests that call it directly. An existing folder gives number 0, so the usual run reports nothing.

The destructor of the lock gets the same treatment. Today it ignores the result of chattr -i, so a folder could stay immutable for every later test without a word. The new code reports a non-zero result together with the code. It also reports a failure to restore the permissions, with the system's reason. ADD_FAILURE is suitable in a destructor because it does not return from the function as the fatal assertions do. One error is deliberately accepted: if the test has removed the folder in the meantime, there is nothing to give back, and this stays as quiet as it is now.

Callers should notice little. The signatures and the meaning of locked() for a real folder stay as they are, and a superuser still gets the chattr +i fallback. The differences are the restored mode, the restored globals, false for a missing folder, and a failed test where the support code itself could not do its job. I assume that no test calls EnsureFolders while a folder is deliberately impossible to create; that still has to be checked, because such a test would now fail.

Tests for this should pin four things. A folder set to 0755 has 0755 again after a lock ends. A lock on a path that does not exist answers false. Two nested locks leave the folder unwritable until the outer one ends. For the globals, a pair of tests that run in a fixed order can show that a counter set by the first is back at its earlier value in the second. The opening comment also has to name the noted globals and the reported failures, so that its promise matches what the fixture does.

@@ -2,9 +2,11 @@
  * Helpers shared by the shell tests: they turn log lines and profile records into comparable text,
  * build large or unreadable profile inputs, press Enter in widgets and lock a folder against
  * writes. ShellTest::SetUp closes leftover windows, creates the folders, empties the log and
- * clears the connection globals, and only then installs the seams, so every test starts from the
- * same state. TearDown closes the windows and clears the connection globals again, so nothing set
- * by one test reaches the next.
+ * clears the connection globals, notes the grid-lines preference and the preview counters, and only
+ * then installs the seams, so every test starts from the same state. TearDown closes the windows,
+ * clears the connection globals again and gives the noted globals their values back, so no shell
+ * global set by one test reaches the next. A folder that cannot be created, or that a lock cannot
+ * give back as it found it, fails the running test.
  */
 #include "ShellTestSupport.h"
 
@@ -18,12 +20,22 @@
 #include <QTest>
 #include <QWidget>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace bkl::shelltest {
 
 void EnsureFolders()
 {
-    for (const char* f : {"config", "data", "logs", "temp"})
-        CreateApplicationFolder(QString::fromLatin1(f));
+    // CreateApplicationFolder logs a failure, but SetUp empties the log right afterwards, so the
+    // failure is reported to the test as well.
+    for (const char* f : {"config", "data", "logs", "temp"}) {
+        const ErrorInfo error = CreateApplicationFolder(QString::fromLatin1(f));
+        if (error.number != 0)
+            ADD_FAILURE() << "folder " << error.source.toStdString() << " not created: code " << error.number << ", "
+                          << error.description.toStdString();
+    }
 }
 
 QStringList LogEntries()
@@ -92,6 +104,38 @@
 // goes out of scope.
 bool CanCreateFileIn(const QString& folder) { return QTemporaryFile(folder + u"/probe-XXXXXX"_s).open(); }
 
+// The folder's path as the standard library's file system functions take it.
+std::filesystem::path NativePath(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The permissions each living FolderWriteLock found on its folder, for its destructor to give back.
+// Kept by lock, not by folder, so that nested locks on one folder each return to their own start.
+std::map<const FolderWriteLock*, std::filesystem::perms>& FoundPermissions()
+{
+    static std::map<const FolderWriteLock*, std::filesystem::perms> found;
+    return found;
+}
+
+// The shell globals that ResetConnectionState leaves alone. The preference is read at start-up, so
+// no value here is known to be the neutral one: SetUp notes what it finds and TearDown restores it.
+struct NotedGlobals {
+    bool showGridLines = false;
+    long previewTotal = 0;
+    long previewDone = 0;
+};
+NotedGlobals g_noted;
+
+void NoteGlobals()
+{
+    g_noted = {g_bShowGridLines, g_lPreviewTotal, g_lPreviewDone};
+}
+
+void GiveBackGlobals()
+{
+    g_bShowGridLines = g_noted.showGridLines;
+    g_lPreviewTotal = g_noted.previewTotal;
+    g_lPreviewDone = g_noted.previewDone;
+}
+
 // Clears g_sModelKey and the connection settings, and gives g_cnModel a fresh, closed connection.
 void ResetConnectionState()
 {
@@ -104,9 +148,16 @@
 
 FolderWriteLock::FolderWriteLock(const QString& folder) : folder_(folder)
 {
+    // The probe fails in a missing folder just as in a locked one, so without a folder there is
+    // nothing to lock and locked() stays false.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(NativePath(folder_), error);
+    if (!std::filesystem::is_directory(found))
+        return;
     // Taking away write permission stops an ordinary user, but a superuser can still create the
     // file, so the probe then falls back to chattr +i.
-    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        FoundPermissions().insert_or_assign(this, found.permissions());
     if (CanCreateFileIn(folder_))
         immutable_ = QProcess::execute(u"chattr"_s, {u"+i"_s, folder_}) == 0;
     // Probes again after both attempts, so locked() reports whether the folder really refuses new
@@ -116,11 +167,21 @@
 
 FolderWriteLock::~FolderWriteLock()
 {
-    if (immutable_)
-        QProcess::execute(u"chattr"_s, {u"-i"_s, folder_});
-    // Gives the owner write permission back, so later tests and the cleanup of the test home can
-    // write there again.
-    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (immutable_) {
+        const int code = QProcess::execute(u"chattr"_s, {u"-i"_s, folder_});
+        if (code != 0)
+            ADD_FAILURE() << "folder " << folder_.toStdString() << " left immutable: chattr -i gave " << code;
+    }
+    // Gives the folder the permissions it had before the lock, so later tests and the cleanup of
+    // the test home find it as it was. A lock that changed none has none to give back.
+    const auto found = FoundPermissions().extract(this);
+    if (found.empty())
+        return;
+    std::error_code error;
+    std::filesystem::permissions(NativePath(folder_), found.mapped(), error);
+    // A folder the test removed meanwhile needs nothing back.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "folder " << folder_.toStdString() << " left without its permissions: " << error.message();
 }
 
 void ShellTest::SetUp()
@@ -129,6 +190,7 @@
     EnsureFolders();
     ResetLog();
     ResetConnectionState();
+    NoteGlobals();
     seams.install();
 }
 
@@ -136,6 +198,7 @@
 {
     CloseAllWindows();
     ResetConnectionState();
+    GiveBackGlobals();
 }
 
 } // namespace bkl::shelltest
